A region has no dependable way to say "no limit on this side". Using INT_MIN or INT_MAX as the edge is the obvious choice, but moving the region shifts that edge like any other, and Or or Xor can lose a span whose right edge is INT_MAX. Please make edges on those two values mean unlimited: they should stay put when the region is offset and survive combining. Other edges pushed past the int range should stop at its end, and parts pushed out entirely should disappear. Intersecting with a completely unlimited region should be cheap. Results for ordinary coordinates must not change.

A region here is a list of bands with half-open spans, and the natural way to leave one side open is to put its edge on INT_MIN or INT_MAX. A clip that bounds only the top and bottom would be `from_rect(INT_MIN, 0, INT_MAX, 50)`. `from_rect` already accepts that and builds one band with one span. The trouble starts when such a region is moved or combined, because neither step knows that the two values are special.

`offset` is the plainer of the two cases. It adds `dy` to each `top` and `bottom`, and `dx` to each `x0` and `x1`, with no exception. Take `from_rect(0, 0, INT_MAX, 50)` and call `offset(-20, 0)`: the span becomes -20 to INT_MAX - 20, so the side that was open now has a limit. With `offset(20, 0)` the right edge would be INT_MAX + 20, which an int cannot hold, so there is no defined result at all. Clipping code moves regions by the negated DC origin, so an open-ended clip would meet this as soon as a window is not at 0, 0.

The second problem sits in the edge walk of `combine_spans`. A list that has run out of edges reports INT_MAX so that the other list leads. The tests `xa == x` and `xb == x` then cannot tell that stand-in from a real edge at INT_MAX. Suppose `a` has the span [0, INT_MAX), `b` has nothing in the strip, and the operation is Or. At 0 only `in_a` flips, and the walk is inside. At the next step both `xa` and `xb` are INT_MAX, so both flags flip: `in_a` becomes false and `in_b` becomes true. `now` is therefore still true, the loop runs out of edges, and the span never gets its end.

The result is that the whole span is missing from the Or, although `a` clearly holds it. Xor goes the same way, since exactly one flag is true after the false flip. And and Diff do not lose this span, because `in_a` is false by then and both operations need it. So the fault shows up only for some operations, which makes it easy to miss and worth fixing at its source.

For the walk I keep INT_MAX as the value a finished list reports, because it still makes `std::min` choose the other list. What changes is who may take an edge: `more_a` and `more_b` record whether each list has edges left, and a flag flips only when its list does. In the example, the step at INT_MAX now flips `in_a` alone, `now` turns false, and [0, INT_MAX) is closed properly. Reserving some other value as the stand-in would not help, since every int is a possible coordinate.

For moving, I want one small rule for a single edge, used for both x and y. `shift_edge` returns INT_MIN and INT_MAX unchanged, stops any other edge at the end of the range if the sum would pass it, and otherwise returns `v + d`. The comparisons use `INT_MAX - d` for positive `d` and `INT_MIN - d` for negative `d`, so they stay within int even when `d` is itself an extreme value. The open region from before now moves by -20 to [-20, INT_MAX), and by 20 to [20, INT_MAX).

Stopping at the ends has a consequence that the present loop does not face: a span can shrink to nothing. If [0, 10) moves by INT_MAX, both edges land on INT_MAX and nothing remains. Queries rely on no band being without spans, so I cannot leave such pieces in place. `shift_spans` therefore keeps only spans that still have a width, and `offset` passes each moved band through `append_band`, which drops empty bands and joins equal neighbours.

The joining matters as well as the dropping. Two neighbouring bands may differ only by a span that is pushed out at the right, and after the move they are the same and must become one band. Otherwise `kind` could report a complex region for what is a plain rectangle. Order is not at risk, because `shift_edge` never puts a larger edge before a smaller one, so bands and spans stay sorted without another sort.

I considered keeping the in-place loop and rebuilding only when something collapses. That needs a flag and a second path which ordinary use would hardly ever exercise. Passing everything through `append_band` costs one new vector of bands, and the span vectors are moved rather than copied. A zero offset returns at once, so that case does no work. For ordinary coordinates the same bands come out with the same shifted numbers as now.

An entirely unlimited region is the obvious default clip, and intersecting with it should give back the other operand. The general path would give the right answer, but it would cut and rebuild each strip to reach it. `is_unlimited` recognises the single band and single span that touch both ends, and `combine` returns the other region for And. This sits beside the quick answers for empty regions and follows their form.

One limit follows from using ordinary values as markers: an edge that is pushed to INT_MAX is from then on unlimited, and moving the region back does not restore it. I accept that, since such a move has no defined outcome today. `box` also needs a word of warning, because it hands INT_MIN and INT_MAX back to callers, and a width computed from them may not fit an int. Code that passes a box on for repainting probably intersects with a real surface first, but that still has to be checked before open-ended regions are used there.

Tests should pin the open right edge through Or and Xor, both against a strip where the other region has nothing and against one where its spans end earlier. For `offset` they should check that open edges stay on all four sides while the others move, that [0, 10) moved by INT_MAX leaves an empty region, and that bands which become equal are joined, so that `==` against a freshly built region holds. And with the unlimited region should equal the other operand in either order, and a few ordinary offsets should show unchanged results.

@@ -2,8 +2,11 @@
  * Keeps a region as bands from top to bottom, each with sorted, half-open spans that hold for all
  * its rows. Regions are built from a rectangle or from row spans, and combine merges two of them
  * by cutting both into common strips and joining the spans of each strip. append_band is where the
- * strips and rows come together again: it drops empty bands and joins equal neighbours. Queries
- * rely on that order and on no band being without spans.
+ * strips and rows come together again, and moved bands too: it drops empty bands and joins equal
+ * neighbours. Queries rely on that order and on no band being without spans.
+ *
+ * An edge at INT_MIN or INT_MAX means that the region has no limit on that side. Such an edge
+ * stays where it is when the region is moved.
  */
 #include "platform/gdi/region.h"
 #include "platform/gdi/gdi.h"
@@ -25,6 +28,33 @@
     case Region::Op::Diff: return in_a && !in_b;
   }
   return false;
+}
+
+// Moves one edge by d. An edge without limit stays; any other that would leave the range of int
+// stops at its end and counts as without limit from then on.
+int shift_edge(int v, int d) {
+  if (v == INT_MIN || v == INT_MAX) return v;
+  if (d > 0 && v > INT_MAX - d) return INT_MAX;
+  if (d < 0 && v < INT_MIN - d) return INT_MIN;
+  return v + d;
+}
+
+// Moves a span list sideways and drops the spans that are pushed out of the range entirely.
+void shift_spans(std::vector<Span>& spans, int dx) {
+  size_t kept = 0;
+  for (const Span& s : spans) {
+    Span moved{shift_edge(s.x0, dx), shift_edge(s.x1, dx)};
+    if (moved.x0 < moved.x1) spans[kept++] = moved;
+  }
+  spans.resize(kept);
+}
+
+// True for the region that has no limit on any side.
+bool is_unlimited(const Region& r) {
+  if (r.bands().size() != 1) return false;
+  const Band& b = r.bands().front();
+  return b.top == INT_MIN && b.bottom == INT_MAX && b.spans.size() == 1 &&
+         b.spans[0].x0 == INT_MIN && b.spans[0].x1 == INT_MAX;
 }
 
 // Combines two sorted span lists with a boolean operation.
@@ -41,14 +71,17 @@
   // Walk the edges of both lists in x order.
   while (i < sa.size() * 2 || j < sb.size() * 2) {
     // i and j count edges, not spans: even ones are a span's start, odd ones its end. A finished
-    // list reports INT_MAX so that the other one leads.
-    int xa = i < sa.size() * 2 ? (i % 2 ? sa[i / 2].x1 : sa[i / 2].x0) : INT_MAX;
-    int xb = j < sb.size() * 2 ? (j % 2 ? sb[j / 2].x1 : sb[j / 2].x0) : INT_MAX;
+    // list reports INT_MAX so that the other one leads. A real edge may lie there too, so more_a
+    // and more_b tell whether a list still has an edge to take.
+    bool more_a = i < sa.size() * 2;
+    bool more_b = j < sb.size() * 2;
+    int xa = more_a ? (i % 2 ? sa[i / 2].x1 : sa[i / 2].x0) : INT_MAX;
+    int xb = more_b ? (j % 2 ? sb[j / 2].x1 : sb[j / 2].x0) : INT_MAX;
     int x = std::min(xa, xb);
     // Edges at the same x are both taken before the operation is tested. For [0, 10) Diff [4, 6)
     // the edges 0, 4, 6, 10 give [0, 4) and [6, 10).
-    if (xa == x) { in_a = !in_a; ++i; }
-    if (xb == x) { in_b = !in_b; ++j; }
+    if (more_a && xa == x) { in_a = !in_a; ++i; }
+    if (more_b && xb == x) { in_b = !in_b; ++j; }
     bool now = op_keeps(op, in_a, in_b);
     if (now && !inside) {
       start = x;
@@ -70,7 +103,8 @@
 
 Region Region::from_rect(int left, int top, int right, int bottom) {
   Region r;
-  // Corners may come in either order; a zero width or height gives an empty region.
+  // Corners may come in either order; a zero width or height gives an empty region. INT_MIN and
+  // INT_MAX leave a side open: (INT_MIN, 0, INT_MAX, 50) is rows 0 to 49 at any width.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left < right && top < bottom) r.bands_.push_back(Band{top, bottom, {Span{left, right}}});
@@ -114,6 +148,8 @@
 Region Region::combine(const Region& a, const Region& b, Op op) {
   // Quick answers that keep the common cases cheap.
   if (op == Op::And && (a.empty() || b.empty())) return Region();
+  if (op == Op::And && is_unlimited(a)) return b;
+  if (op == Op::And && is_unlimited(b)) return a;
   if (op == Op::Diff && (a.empty() || b.empty())) return a;
   if ((op == Op::Or || op == Op::Xor) && a.empty()) return b;
   if ((op == Op::Or || op == Op::Xor) && b.empty()) return a;
@@ -151,7 +187,8 @@
 
 RECT Region::box() const {
   if (bands_.empty()) return RECT{0, 0, 0, 0};
-  // Band order gives top and bottom directly, but left and right need a look at every band.
+  // Band order gives top and bottom directly, but left and right need a look at every band. A side
+  // without limit comes back as INT_MIN or INT_MAX, so a width or height may not fit an int.
   RECT r{INT_MAX, bands_.front().top, INT_MIN, bands_.back().bottom};
   for (const Band& b : bands_) {
     r.left = std::min(r.left, b.spans.front().x0);
@@ -160,15 +197,16 @@
   return r;
 }
 
-// Everything moves by the same amount, so order and merging stay intact.
+// Order stays intact, but at the ends of the range spans and bands can vanish and neighbours can
+// become equal, so the moved bands go through append_band again.
 void Region::offset(int dx, int dy) {
-  for (Band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (Span& s : b.spans) {
-      s.x0 += dx;
-      s.x1 += dx;
-    }
+  if (dx == 0 && dy == 0) return;
+  std::vector<Band> old;
+  old.swap(bands_);
+  bands_.reserve(old.size());
+  for (Band& b : old) {
+    shift_spans(b.spans, dx);
+    append_band(shift_edge(b.top, dy), shift_edge(b.bottom, dy), std::move(b.spans));
   }
 }
 
